The clean-up tests for other running instances cover one other process at a time. No test has two instances side by side, with one killed while the other works on, which is where a wrong clean-up would delete files in use. Please cover that case, checking exactly which files go and which stay.

The existing helper process is also fragile. If its preparation fails, it can run on into the rest of the tests, while the waiting test hangs. A helper process that cannot get ready should end at once and fail its test promptly. Existing checks must stay.

The clean-up decides by owner: each temporary name carries a process id, and a starting instance may remove the name only when that process is gone. The tests around it should therefore be about several processes with different fates. Today the fixture has a single `child_` member, so each test can have one other process, and `ARunningInstancesFilesStayUntilItIsGone` looks at it first alive and then dead. Nothing there would notice a clean-up that, on finding one dead owner, also took the files of an instance still at work.

The case worth having is two instances working with the same folders at the same time, with one of them killed. The expected result follows from the contract of `removeStaleTempFiles`: names whose owner is gone are removed, and a running instance's files are never touched. Because both states exist in one directory listing, the call has to tell them apart name by name.

Before adding a second process I look at how the first one is made, because copying that block would copy its weaknesses. In the child, `createUniqueTempFile`, `createUniqueTempFolder` and `writeFileAtomically` run with no `try` around them, and all three are declared to throw `FileError`. An exception would leave the test body inside the child, past both `::pause()` and `_exit(0)`. The test framework probably catches it there, and the child then carries on as a second copy of the test program.

That copy would do damage. In the child `child_` is 0, so `TearDown` skips the kill, but it still reaches `fs::remove_all(root_)` and deletes the folder that the parent is using. The parent fares no better: it calls `::read` on `ready[0]` while its own copy of `ready[1]` is still open, since both ends are closed only after the read. The pipe can therefore never report end of file, and a child that dies before writing its byte leaves the parent blocked for good.

So I want one place in the fixture that starts an instance correctly, and I call it `startInstance`. It takes the work to do, forks, runs the work in the child inside a `try`, and ends the child with `_exit(1)` on any exception. If the work succeeds, the child writes one byte and then pauses in a loop, so a handled signal cannot let it slip onwards. The parent closes its write end before reading, so a child that dies early gives end of file, and `::read` returns 0 instead of blocking.

The return value is the process id, or -1 when the pipe, the fork or the work fails, and each test that starts an instance checks it with `ASSERT_GT(..., 0)`. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a function returning `void` and would only leave the helper, not the test. Taking the work as a template parameter lets the tests pass a lambda without another include.

The counterpart is `killInstance`, which sends `SIGKILL` and then waits for the process. The wait matters here: a killed child that nobody has waited for still holds its process id, so the clean-up would probably still see a live owner. The existing test already does both steps by hand, and putting them together means that a test with two instances cannot forget one of them.

One detail needs care. `::kill` with -1 addresses every process the user may signal, so a failed fork must never reach it. The started ids are kept in a set, `running_`, and only positive ids go in. `killInstance` returns at once when the id is not in the set, so calling it with -1 after a failed fork does nothing. The same set serves `TearDown`, which kills whatever is still running before the folder goes, so a test that stops at a failed assertion leaves no process behind.

What an instance has on disk, namely the database copy, the working folder and the half-finished save, moves into `makeTempFiles`, since both instance tests need it. It runs in the child, so `ownerTag()` gives the child's id. Both instances save under the same target name with the same ending `Ab3dE9`, and the owner part alone keeps the two names distinct. With process ids 4711 and 4712, the saves carry `pluvora-tmp-@4711.Ab3dE9` and `pluvora-tmp-@4712.Ab3dE9` after the target name.

To say exactly what goes and what stays, I add `ownedBy`, which collects the paths in both folders whose names carry a given process id. Comparing sets of paths is stricter than comparing counts: a clean-up that removed two files of 4711 and one of 4712 would also return three paths, and a size check alone would accept it. The returned vector is turned into a set because the order of removal is not promised, and its size is checked separately so that a path reported twice does not pass.

With those ids the new test goes as follows. `ownedBy(4711)` and `ownedBy(4712)` each have three entries. After 4711 is killed, the clean-up with a time one hour ahead must return precisely the three paths of 4711, and `ownedBy(4712)` must equal what it was before. The hour ahead makes every file older than the given time, so age cannot be what protects 4712. Reading back the running instance's save would add little, because the clean-up removes entries and does not write to them. Once 4712 is killed as well, a second call must remove its three paths and leave both folders empty.

The effect of the sturdier start shows with a child whose work throws. Under the present lines the byte never arrives and `::read` waits forever, while the child runs on. Under the new ones the child exits with status 1, `::read` returns 0, `killInstance` collects the dead process, `startInstance` returns -1, and the assertion stops the test.

`AReusedProcessNumberIsNoOwner` needs only a live process with a known number, so it starts an instance with empty work and builds its name from the returned id. Its waiting for the ready byte is harmless, as the files are made and dated afterwards. `AKilledSaveLeavesNothingForLong` is different: its child is meant to die by itself from `SIGXFSZ`, and the parent needs the exit status. It keeps its own fork, which already catches exceptions and ends with `_exit(0)`, and holds the id in a local `killed` now that the shared member is gone. I add a check there that the fork worked.

The existing expectations keep their values: the first test still requires two entries in the temporary folder, one in the program folder, the owner on each name, and three removals after the kill. What remains is the theoretical chance that the system hands a killed instance's number to a new process straight away. Even then the contract treats a process started after the name was last changed as no owner, apart from the one second by which start times are taken early. The present test for a killed instance already rests on the same assumption.

@@ -61,10 +61,7 @@
         setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
     }
     void TearDown() override {
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
+        while (!running_.empty()) killInstance(*running_.begin());
         if (oldTmp_.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", oldTmp_.c_str(), 1);
         fs::remove_all(root_);
     }
@@ -73,35 +70,71 @@
         for (const auto& e : fs::directory_iterator(folder)) s.insert(e.path().filename().string());
         return s;
     }
+    // The entries of the temporary and the program's folder whose names carry the owner `pid`.
+    std::set<fs::path> ownedBy(pid_t pid) const {
+        std::set<fs::path> s;
+        for (const auto& folder : {root_ / "tmp", root_ / "program"}) {
+            for (const auto& e : fs::directory_iterator(folder)) {
+                if (tempNameOwner(e.path().filename().string()) == pid) s.insert(e.path());
+            }
+        }
+        return s;
+    }
+    // What an instance at work has on disk: its database copy, a working folder and the
+    // temporary file of a save in progress.
+    void makeTempFiles() const {
+        createUniqueTempFile("tmp");
+        createUniqueTempFolder("tmp");
+        const std::string save = ".自定义暴雨强度公式.txt." + std::string(kTempMark) + ownerTag() + "Ab3dE9";
+        writeFileAtomically(root_ / "program" / save, "half written");
+    }
+    // Starts a process that does `work`, then waits (a running instance). Returns its id once
+    // the work is done; -1 when it cannot be started or its work fails (it is gone then, and
+    // never runs on into the tests).
+    template <typename Work>
+    pid_t startInstance(Work work) {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            try {
+                work();
+            } catch (...) {
+                _exit(1);
+            }
+            if (::write(ready[1], "x", 1) != 1) _exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // so that the read ends when the process does
+        if (pid > 0) running_.insert(pid);
+        char c;
+        const bool done = pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        if (!done) killInstance(pid);
+        return done ? pid : -1;
+    }
+    // Kills a started instance and waits until its process is gone; other ids are ignored.
+    void killInstance(pid_t pid) {
+        if (running_.erase(pid) == 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     fs::path root_;
     std::string oldTmp_;
-    pid_t child_ = -1;
+    std::set<pid_t> running_;
 };
 
 TEST_F(TempOwnersCleanUp, ARunningInstancesFilesStayUntilItIsGone) {
     // A second process makes its database copy, a working folder and the temporary file of
     // a save in progress, then waits (a running instance).
     const fs::path program = root_ / "program";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    child_ = ::fork();
-    if (child_ == 0) {
-        createUniqueTempFile("tmp");
-        createUniqueTempFolder("tmp");
-        const fs::path save = program / (".自定义暴雨强度公式.txt." + std::string(kTempMark) + ownerTag() + "Ab3dE9");
-        writeFileAtomically(save, "half written");
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const pid_t other = startInstance([this] { makeTempFiles(); });
+    ASSERT_GT(other, 0);
     const auto made = names(root_ / "tmp");
     ASSERT_EQ(made.size(), 2u);
     ASSERT_EQ(names(program).size(), 1u);
-    for (const auto& n : made) EXPECT_EQ(tempNameOwner(n).value_or(0), child_) << n;
+    for (const auto& n : made) EXPECT_EQ(tempNameOwner(n).value_or(0), other) << n;
 
     // An instance starting later (an hour on) leaves all three alone, old as they may be.
     EXPECT_TRUE(removeStaleTempFiles({program}, fs::file_time_type::clock::now() + 1h).empty());
@@ -109,10 +142,36 @@
     EXPECT_EQ(names(program).size(), 1u);
 
     // Killed: its files go at the next start, however new they are.
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-    child_ = -1;
+    killInstance(other);
     EXPECT_EQ(removeStaleTempFiles({program}, fs::file_time_type::clock::now() - 1h).size(), 3u);
+    EXPECT_TRUE(names(root_ / "tmp").empty());
+    EXPECT_TRUE(names(program).empty());
+}
+
+TEST_F(TempOwnersCleanUp, OfTwoInstancesOnlyTheKilledOnesFilesGo) {
+    // Two instances work side by side in the same folders and save the same file. One is
+    // killed: the next start removes its three leftovers and nothing of the other's.
+    const fs::path program = root_ / "program";
+    const pid_t killed = startInstance([this] { makeTempFiles(); });
+    ASSERT_GT(killed, 0);
+    const pid_t working = startInstance([this] { makeTempFiles(); });
+    ASSERT_GT(working, 0);
+    const auto leftovers = ownedBy(killed);
+    const auto inUse = ownedBy(working);
+    ASSERT_EQ(leftovers.size(), 3u);
+    ASSERT_EQ(inUse.size(), 3u);
+
+    killInstance(killed);
+    const auto later = fs::file_time_type::clock::now() + 1h;
+    const auto removed = removeStaleTempFiles({program}, later);
+    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()), leftovers);
+    EXPECT_TRUE(ownedBy(killed).empty());
+    EXPECT_EQ(ownedBy(working), inUse);
+
+    // The other one's turn comes when it is gone too.
+    killInstance(working);
+    EXPECT_EQ(removeStaleTempFiles({program}, later).size(), 3u);
     EXPECT_TRUE(names(root_ / "tmp").empty());
     EXPECT_TRUE(names(program).empty());
 }
@@ -122,8 +181,8 @@
     // temporary file beside it goes at the next start, made after this process as it is.
     const fs::path program = root_ / "program";
     writeFileAtomically(program / "options.ini", "[OPTIONS]\r\n");
-    child_ = ::fork();
-    if (child_ == 0) {
+    const pid_t killed = ::fork();
+    if (killed == 0) {
         rlimit lim{8, 8};
         setrlimit(RLIMIT_FSIZE, &lim);
         try {
@@ -133,9 +192,8 @@
         _exit(0);
     }
     int status = 0;
-    ::waitpid(child_, &status, 0);
-    const pid_t killed = child_;
-    child_ = -1;
+    ASSERT_GT(killed, 0);
+    ::waitpid(killed, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     std::set<std::string> left = names(program);
     left.erase("options.ini");
@@ -150,13 +208,10 @@
     // A name whose number belongs to a process started after the name was last changed: its
     // owner is gone (the number was given again). This process's own names always stay.
     const fs::path tmp = root_ / "tmp";
-    child_ = ::fork();
-    if (child_ == 0) {
-        ::pause();
-        _exit(0);
-    }
+    const pid_t other = startInstance([] {});
+    ASSERT_GT(other, 0);
     const auto hourAgo = processStartTime() - 1h;
-    const std::string reused = std::string(kTempMark) + "tmp@" + std::to_string(child_) + ".Ab3dE9";
+    const std::string reused = std::string(kTempMark) + "tmp@" + std::to_string(other) + ".Ab3dE9";
     const std::string own = std::string(kTempMark) + "tmp" + ownerTag() + "Ab3dE9";
     const std::string init = std::string(kTempMark) + "tmp@1.Ab3dE9";  // started at boot: a live owner
     for (const auto& n : {reused, own}) {
